The CRT update benchmarks measure a canvas that changes completely and one that stands still, but not a canvas where only a small part changes. A change that makes small updates as slow as full ones would therefore go unnoticed. Please measure update() with a small changed area, in each CRT mode, for two area sizes, and at the smallest and largest benchmarked scales. Existing benchmarks should keep their names and arguments.

update() takes a list of changed areas, and its cost should depend on how much that list covers. The present benchmarks look only at the two ends. The whole-canvas runs cover scales 1 to 4, and compositeIdle passes an empty list at scale 4. Between them lies the case where a small part of the picture changes, which is probably common in real use. If update() began to redo the whole composite for any non-empty list, the whole-canvas figures would stay as they are and the idle figures would too, so neither would reveal the loss.

I add a separate benchmark, compositeSmallChange, with the side of a changed square as its third argument. Giving the whole-canvas benchmark an extra argument would also work, but it would change the names of its runs and break comparison with saved results. The side is given in canvas pixels at scale 1 and multiplied by the scale, so one argument stands for the same part of the picture at both scales. The square is built before the loop, so the timed calls do not pay for building the list. It stays in the middle of the canvas, which keeps the work alike from call to call.

With arguments mode 0, scale 4 and side 16, side becomes 64, so each timed call declares a 64 x 64 square, or 4096 pixels. At scale 1 the same argument declares 16 x 16, or 256 pixels. Both are 0.4 % of their canvas, while side 64 gives 6.4 %. Today the nearest run at scale 4 is either compositeIdle, which declares no pixels, or the whole-canvas run, which declares all of them.

The untimed first call declares the whole canvas, because a new Crt has no composite yet and the small square alone would not describe that first frame. In the CRT modes the glow probably follows changes only on alternate updates, since Crt keeps a glowParity for it. The reported time is therefore a mean over both sorts of call. I do not split it with std::clock() around each call, because these calls can be short enough for the clock's own cost and resolution to distort the figures. Microseconds suit them better than milliseconds, and compositeIdle is in the same range of short calls.

The comment above the compositeIdle registration describes which scales are covered, so it has to mention the new runs as well. Three modes, two scales and two sides make twelve runs, which keeps the extra running time modest. There is no pass or fail result to assert here. What I would check is that the twelve new runs appear with mode, scale and side in their names, and that the whole-canvas and idle registrations keep their own arguments.

@@ -68,6 +68,25 @@
     }
 }
 
+// Arguments: mode, pixel scale, side of the changed square in canvas pixels at scale 1. Every timed
+// call declares the same square in the middle of the canvas changed and nothing else, so this is
+// what update() costs when a small part of the picture changes. The time is the mean over all
+// calls, with and without a new glow.
+void compositeSmallChange (benchmark::State& state)
+{
+    const auto mode = (CrtMode) state.range (0);
+    const auto scale = (int) state.range (1);
+    const auto side = (int) state.range (2) * scale;
+    const auto canvas = noiseCanvas (scale);
+    const juce::RectangleList<int> square (canvas.getBounds().withSizeKeepingCentre (side, side));
+    Crt crt;
+    // The first frame is new everywhere, so it declares the whole canvas.
+    crt.update (canvas, juce::RectangleList<int> (canvas.getBounds()), mode, scale);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (crt.update (canvas, square, mode, scale));
+}
+
 // The changed list is empty in every call, so this is what update() costs when the canvas stands
 // still.
 void compositeIdle (benchmark::State& state)
@@ -120,7 +139,14 @@
     ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2, 3, 4 } })
     ->Unit (benchmark::kMillisecond);
 
-// The whole-canvas runs cover scales 1 to 4; the idle case is measured at scale 4 alone.
+// The whole-canvas runs cover scales 1 to 4; the small changes are measured at both ends of that
+// range, and the idle case at scale 4 alone. The canvas is 320 x 200 at scale 1, so a square of
+// side 16 covers 0.4 % of it and one of side 64 covers 6.4 %.
+BENCHMARK (compositeSmallChange)
+    ->ArgNames ({ "mode", "scale", "side" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 4 }, { 16, 64 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (compositeIdle)
     ->ArgNames ({ "mode", "scale" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 4 } })
